The guard tests can pass while the behaviour they describe is broken. In the listener test, a refused request is checked against the service only when its 403 arrives, so one handed over slightly later goes unnoticed. Served rows never confirm which method the service received, and no served row uses a method other than GET. The hub adapter test checks only the status and the call count, so a lost body or changed method would pass. Tighten both tests so that they catch these cases, and cover POST and DELETE from the same origin.

The listener test judges a refused row by comparing `service->calls` with `calls_before` once the 403 has been read. That comparison happens at one moment. It proves that the service had not been called when the answer reached the client, which is weaker than proving that the refused request stays away from the service altogether.

The gap matters because `calls_before` is taken afresh for each row. Suppose `calls` is 10 when a refused DELETE goes out, and the server writes the 403 but still hands the request to the service a moment later. The check sees 10 and passes. The next row then reads 11 as its own starting value, and if it is served it expects 12 and gets 12. The stray call is absorbed and both rows pass.

If the stray call lands after the next row has taken its baseline, something does fail, but it is the wrong row. A served row would find the counter two higher than its baseline and be blamed for a call that belongs to the refused row before it. So the present check either misses this fault or reports it under a misleading name, depending on timing.

The remedy is to keep the order of the calls that should have happened. The test collects the expected request of each served row in `served_requests`, and after the loop compares that list with `service->requests()`, which holds the method and target of every call in order. In the example above, the service's list contains an extra `DELETE /echo`, and the comparison fails whatever the timing between rows was.

That comparison needs a point at which nothing more can arrive, otherwise the last rows would have the same weakness. The server interface offers one: `stop_accepting` closes idle connections and lets requests in flight finish, and `finished` completes when every connection has closed. The fixture wraps the latter as `finishes_within`. I assert it before comparing, because a list read while a connection is still open would prove little. A call made on behalf of a connection is probably awaited inside that connection's own coroutine, so closing them all should cover it.

A fixed sleep after each 403 would be the simpler alternative. I reject it because it slows every refused row and still only guesses how late a stray call may be. Replacing the per-row baseline with a running total is also possible, but then a single wrong row would make all the following rows fail. The per-row comparison stays, since it names the guilty row in the common case, and the list at the end covers what it cannot see.

The served branch has a smaller gap of the same kind. It checks the status, the echoed body and the counter, but a server that passed the wrong method to the service would satisfy all three, because the echo answers any method alike. Comparing the service's latest request with the row's own method and `/echo` closes that.

For that check to mean much, some served row has to use a method other than GET. At present the rows that name POST, OPTIONS and DELETE all expect a refusal, so a listener that refused every POST would pass them too. I want a POST and a DELETE whose `Origin` matches the host and whose `Sec-Fetch-Site` is `same-origin`. Both values are already accepted on their own in GET rows, and I infer that the guards do not treat the method specially, so these rows should be served.

The hub adapter test is the weakest of the two. It looks at `answer.head.status` and the counter, and never touches `answer.body`. A `ResponseHead` has status 200 by default, so the status alone says little. If the adapter dropped the request body, the echo would return an empty body with status 200 and the counter would go up by one, so the row would pass. With the body read, the comparison is between an empty string and `body`, and the row fails.

The method has the same problem there. If the adapter turned the new POST row into a GET, the present checks would still see 200 and one more call. With `last_request`, the test compares `GET /echo` with `POST /echo` and fails inside that row's `SCOPED_TRACE`. The hub call has finished by the time `get()` returns, so a per-row look is enough there and a list at the end would add nothing.

Reading the hub body takes a small coroutine, because a `ResponseBody` yields frames through an awaitable `next()`. `drain_body` takes ownership of the body, appends the bytes of each data frame and stops at the end. A null body is documented as an empty one, so it gives an empty string. Trailer frames carry no body bytes, so they are skipped. The test runs it on `io` with `use_future`, as it already does for the handler.

A body that fails part-way must not look like a short one. `drain_body` returns `nullopt` in that case, and the test turns it into a text that cannot equal `body`, so the failure message says what happened. I prefer that to an `ASSERT` on the optional, which would end the table at the first broken row and hide the state of the rest.

`last_request` has one edge case of its own: the list is empty if the service was never called, and calling `back()` on it would be undefined behaviour in the very situation the test should report. It therefore returns an empty string, which compares unequal to any expected request and gives a readable failure. `echo_call` builds the expected text for both tests, so the two cannot drift apart in how they spell it.

The comments have to follow. The one on `calls_before` should say that it speaks only for the moment the 403 arrives, and the one above the hub test should mention the method and the body. What these tests should pin down in the end is that served rows reach the service as sent, that the hub returns the echoed bytes, and that the service's record for the listener run contains the served rows and nothing else.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "darezazivuv/http/hub_adapter.hpp"
@@ -66,6 +70,8 @@
     {"POST from another site", {"127.0.0.1:{port}"}, "http://evil.example", "cross-site", false, "POST"},
     {"preflight from another site", {"127.0.0.1:{port}"}, "http://evil.example", "cross-site", false, "OPTIONS"},
     {"DELETE from the same site", {"localhost:{port}"}, {}, "same-site", false, "DELETE"},
+    {"POST from the same origin", {"127.0.0.1:{port}"}, "http://127.0.0.1:{port}", "same-origin", true, "POST"},
+    {"DELETE from the same origin", {"localhost:{port}"}, "http://localhost:{port}", "same-origin", true, "DELETE"},
 };
 
 std::string with_port(std::string text, std::uint16_t port) {
@@ -73,8 +79,36 @@
   return text;
 }
 
+// The row's request as `TestService::requests()` records it.
+std::string echo_call(const GuardCase& c) { return std::string(c.method) + " /echo"; }
+
+// The latest request the service was called with; empty when it was never called, which matches no
+// row's `echo_call`.
+std::string last_request(const TestService& service) {
+  const auto requests = service.requests();
+  return requests.empty() ? std::string() : requests.back();
+}
+
+// Reads `body` to its end and returns the bytes of its data frames; nullopt when the body fails
+// part-way, so that a broken body is not taken for a short one. A null body is an empty one, and
+// trailer frames carry no body bytes.
+boost::asio::awaitable<std::optional<std::string>> drain_body(std::unique_ptr<tunnel::ResponseBody> body) {
+  std::string bytes;
+  while (body) {
+    auto frame = co_await body->next();
+    if (frame.has_error()) co_return std::nullopt;
+    const std::optional<tunnel::BodyFrame>& next = frame.value();
+    if (!next) break;
+    if (const auto* data = std::get_if<tunnel::DataFrame>(&*next)) bytes += data->bytes;
+  }
+  co_return std::optional<std::string>(std::move(bytes));
+}
+
 TEST_F(ServerTest, ListenerGuardsServeLocalNamesAndRefuseOthersBeforeTheService) {
   start();
+  // What the service should have been called with once the table is through: the served rows, in
+  // order, and nothing else.
+  std::vector<std::string> served_requests;
   for (const auto& c : kGuardCases) {
     SCOPED_TRACE(c.name);
     // Every case sends the same 4-byte body, GET included, so a served request echoes back "body"
@@ -84,7 +118,8 @@
     if (c.origin) request += "Origin: " + with_port(*c.origin, port()) + "\r\n";
     if (c.fetch_site) request += "Sec-Fetch-Site: " + *c.fetch_site + "\r\n";
     request += "Content-Length: 4\r\n\r\nbody";
-    // Taken before the request goes out, so a refused case can show that `calls` did not move.
+    // Taken before the request goes out, so a refused case can show that `calls` did not move by
+    // the time its 403 arrived. A call made later than that is caught after the loop.
     const int calls_before = service->calls;
 
     // Each case opens its own connection.
@@ -95,6 +130,8 @@
     if (c.served) {
       EXPECT_EQ(response->status, 200u);
       EXPECT_EQ(response->body, "body");
+      EXPECT_EQ(last_request(*service), echo_call(c));
+      served_requests.push_back(echo_call(c));
       EXPECT_EQ(service->calls, calls_before + 1);
     } else {
       // A refusal is a short, non-empty plain-text 403. It carries no access-control-allow-origin
@@ -107,10 +144,18 @@
       EXPECT_EQ(response->headers.count("access-control-allow-origin"), 0u);
     }
   }
+
+  // A refused request handed to the service only after its 403 went out passes its own row, and the
+  // next row's `calls_before` takes the extra call in. Once every connection has closed, no call
+  // is left to come, so the service's whole record can be compared.
+  server->stop_accepting();
+  ASSERT_TRUE(finishes_within());
+  EXPECT_EQ(service->requests(), served_requests) << "the service was not called with exactly the served rows";
 }
 
 // Runs the same rows through the hub router with no listener started. Every row, including those
-// the listener refuses, must reach the service and come back 200.
+// the listener refuses, must reach the service with its own method and come back 200 with the
+// request's body echoed.
 TEST_F(ServerTest, TheHubAdapterServesWhatTheListenerRefuses) {
   auto router = hub_router(service);
   for (const auto& c : kGuardCases) {
@@ -133,6 +178,11 @@
     // on the fixture's io threads.
     auto answer = boost::asio::co_spawn(io, router->handle(std::move(request)), boost::asio::use_future).get();
     EXPECT_EQ(answer.head.status, 200u);
+    EXPECT_EQ(last_request(*service), echo_call(c));
+    // The status and the count say nothing of the bytes, so the answer's body is read as well.
+    const auto echoed =
+        boost::asio::co_spawn(io, drain_body(std::move(answer.body)), boost::asio::use_future).get();
+    EXPECT_EQ(echoed.value_or("(the response body failed)"), "body");
     EXPECT_EQ(service->calls, calls_before + 1);
   }
 }
